The structure pane's tests do not check what `showShells` promises beyond showing the element. It should select that element in the list and start the animation, even if the user paused it with the button. A regression in either would go unnoticed, and a link to an element could open on a frozen picture or leave the list without a selection.

Please add coverage for both. A paused pane should run again with the new element's electrons turning in step. After a language load has cleared the selection, the shown element should be selected, and a double click should open its page.

`StructurePane` has two ways to show an element from code. `setElement` places the electrons and sets the labels, while `showShells` also selects the element in the list and starts the animation, including after a pause made with the pause button. The comment at the top of the tests describes a choice in the list and a call of `setElement` as the ways the state gets laid out, and it leaves `showShells` out. The two extra promises of that function have no test of their own, although the main window forwards the link command for the atomic structure to it.

The promise about the pause matters because it differs from the list. The paused double-click test expects sodium's electrons to be at their starting places after the choice, so a choice in the list respects the pause. `showShells` must do the opposite. If someone merged the two paths, a link would open on a still picture, and nothing in the tests would name that as wrong.

The first new test therefore shows the window, opens the pane's tab and presses `sbPause`, then calls `showShells(11)`. The tab has to be on view, because the timer needs both the tab and a pane that is not paused. After the call I expect `isPaused()` to be false, the timer to be active, the button to carry icon 1 again and the name label to read "Sodium (Na)". The icon is worth its own check, since a pane that runs under the wrong glyph would mislead the user about what the next click does.

An active timer does not yet prove that the right electrons move, so the test also waits for the first electron to leave angle 0. At that point I cannot compare against fixed angles, because the number of frames that have run depends on the machine. What I can rely on is that every electron moves by one degree per running frame. The first electron starts at 0, so its angle tells how far all of them have turned, modulo 360.

That leads to a small helper, `turned`, which adds a number of degrees to each angle in an `Orbits` list and wraps at 360. For sodium the layout starts with angles 0 and 180 on radius 24, eight angles from 0 to 315 on radius 50, and 0 on radius 76. After 3 frames the expected list has 3 and 183 on the first shell, 318 as the last angle of the second, and 3 on the third. After 50 frames the electron that began at 315 stands at 5, which the modulo handles. The comparison holds whichever frame the wait happens to end on.

I considered checking only `ElectronCount` and one angle, which would be shorter. It would pass even if the electrons lost their spacing, or if only the first one moved. Comparing the whole list costs one line once the helper exists, and it covers count, radii and spacing together. Another option was to stop the timer and call `drawFrame` by hand, but then the test would no longer show that the animation runs by itself, which is the point here.

Sodium's starting places are already written out twice, in the layout table and in the paused double-click test. A third copy would be one too many, so I give them a name, `sodiumAtStart`, and use it in all three places. The values are the same literal list as before, so neither existing test checks less than it did. The layout row still compares against hand-written angles and not against anything that `layoutElectronShells` computes.

The second new test covers the selection. Loading a language refills the list and leaves it without a selected item, so `selectedIndex` gives -1 there, and I assert that first to make sure the starting point is what the test assumes. Then `showShells(26)` must give row 25, because rows count from 0 and elements from 1. If the call only laid out the shells, the index would stay at -1 and the test would fail at that line.

The double click afterwards shows why the selection is useful. With row 25 selected, raising `DblClick` should open the page of element 26, that is `data\elements\26.htm` below the program folder. The paused double-click test relies on the same kind of location for element 11, so the form of the path is established. I do not assert anything about the page between `showShells` and the double click, since the description of the function says nothing about it.

Both tests end by checking that the reporter has recorded no errors. I leave numbers outside 1 to 118 alone for `showShells`: the guarantee that they change nothing is stated for `setElement`, and what they do to the selection and the pause would still have to be checked. The opening comment gains a sentence saying that `showShells` also selects the element and ends a pause, so that a reader knows how it differs from the other two ways.

@@ -4,7 +4,8 @@
  * ElectronShellState; the others build a MainWindow on a data folder written beforehand. There a
  * choice in the list or a call of setElement lays out the state seen through pane->shells(), and
  * drawFrame paints it and then advances it unless the pane is paused. TimerElectronShell supplies
- * the frames while the pane's tab is on view and not paused.
+ * the frames while the pane's tab is on view and not paused. showShells lays out the state as well,
+ * but also selects the element in the list and ends a pause.
  */
 #include "app/mainwindow.h"
 #include "core/base/tags.h"
@@ -44,6 +45,8 @@
     void hydrogenAtStartUp();
     void configureLabelsAndLimits();
     void pausedDoubleClickDrawsOnce();
+    void showShellsEndsAPause();
+    void showShellsSelectsInTheList();
     void doubleClickWithoutSelection();
     void timerFollowsTheTab();
     void crowdedShellsStayInTheTable();
@@ -73,6 +76,20 @@
     return orbits;
 }
 
+// Sodium's 2, 8 and 1 electrons as the layout places them.
+Orbits sodiumAtStart()
+{
+    return shell({0, 180}, 24) + shell({0, 45, 90, 135, 180, 225, 270, 315}, 50) + shell({0}, 76);
+}
+
+// The same electrons after each has moved on by the given number of degrees.
+Orbits turned(Orbits orbits, int degrees)
+{
+    for (QPoint &orbit : orbits)
+        orbit.setX((orbit.x() + degrees) % 360);
+    return orbits;
+}
+
 void clickTab(QTabWidget *tabs, int index)
 {
     QTabBar *bar = tabs->tabBar();
@@ -114,8 +131,7 @@
     // electrons stand 360 / n degrees apart, starting from angle 0. A count of zero or below
     // places no electron but still uses up its radius.
     QTest::newRow("hydrogen") << QByteArray("1,") << 0 << shell({0}, 24);
-    QTest::newRow("sodium") << QByteArray("2,8,1,") << 2
-                            << shell({0, 180}, 24) + shell({0, 45, 90, 135, 180, 225, 270, 315}, 50) + shell({0}, 76);
+    QTest::newRow("sodium") << QByteArray("2,8,1,") << 2 << sodiumAtStart();
     QTest::newRow("an empty shell moves the next outwards")
         << QByteArray("2,0,1,") << 2 << shell({0, 180}, 24) + shell({0}, 76);
     QTest::newRow("a negative count places nothing") << QByteArray("-3,2,") << 1 << shell({0, 180}, 50);
@@ -326,7 +342,7 @@
     // The choice has to draw one frame although the timer is off. The third shell, at radius 76,
     // proves it: hydrogen has none there, and the point at 30 degrees is clear of the electron at
     // 0.
-    const Orbits start = shell({0, 180}, 24) + shell({0, 45, 90, 135, 180, 225, 270, 315}, 50) + shell({0}, 76);
+    const Orbits start = sodiumAtStart();
     QCOMPARE(orbitsOf(pane->shells()), start);
     QCOMPARE(pane->findChild<QLabel *>("lElectronShellName")->text(), QStringLiteral("Sodium (Na)"));
     QCOMPARE(window.wbMain->currentLocation(), fixture.programFolder() + QStringLiteral("data\\elements\\11.htm"));
@@ -344,6 +360,53 @@
     QVERIFY(sameImage(pane->findChild<QToolButton *>("sbPause")->icon(), window.ilIcons().at(1)));
     // QTRY_VERIFY keeps processing events while it waits, without which the timer could not fire.
     QTRY_VERIFY(pane->shells().ElectronOrbits[1].OrbitAngle > 0);
+    QVERIFY(reporter.errors.isEmpty());
+}
+
+void TestStructurePane::showShellsEndsAPause()
+{
+    RecordingReporter reporter;
+    FixtureFolder fixture;
+    writeViewData(fixture, {{11, ":11:2,8,1:12:370.87K:1156K:180:171:166:227:0.968:2.60 kJ/mol:97.42 kJ/mol:"}});
+    MainWindow window(fixture.programFolder());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clickTab(window.pcMain, 4);
+    StructurePane *pane = window.structurePane();
+    auto *pause = pane->findChild<QToolButton *>("sbPause");
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QVERIFY(pane->isPaused());
+
+    // Unlike a double click in the list, this starts the animation again.
+    pane->showShells(11);
+    QVERIFY(!pane->isPaused());
+    QVERIFY(window.findChild<QTimer *>("TimerElectronShell")->isActive());
+    QVERIFY(sameImage(pause->icon(), window.ilIcons().at(1)));
+    QCOMPARE(pane->findChild<QLabel *>("lElectronShellName")->text(), QStringLiteral("Sodium (Na)"));
+    // How many frames have run is open, but electron 1 starts at 0, so its angle tells how far all
+    // of them must have turned.
+    QTRY_VERIFY(pane->shells().ElectronOrbits[1].OrbitAngle > 0);
+    QCOMPARE(orbitsOf(pane->shells()), turned(sodiumAtStart(), pane->shells().ElectronOrbits[1].OrbitAngle));
+    QVERIFY(reporter.errors.isEmpty());
+}
+
+void TestStructurePane::showShellsSelectsInTheList()
+{
+    RecordingReporter reporter;
+    FixtureFolder fixture;
+    writeViewData(fixture);
+    MainWindow window(fixture.programFolder());
+    StructurePane *pane = window.structurePane();
+    auto *list = pane->findChild<ListBox *>("lbElectronShell");
+
+    // The refilled list has no selected item until showShells selects the element's row.
+    window.loadLanguage(0);
+    QCOMPARE(selectedIndex(list), -1);
+    pane->showShells(26);
+    QCOMPARE(selectedIndex(list), 25);
+    // A double click goes by that row and opens the element's page.
+    Q_EMIT list->DblClick();
+    QCOMPARE(window.wbMain->currentLocation(), fixture.programFolder() + QStringLiteral("data\\elements\\26.htm"));
     QVERIFY(reporter.errors.isEmpty());
 }
 
